The key layout fuzz target always reports keyboard type 0, so key naming is never fuzzed as it runs on an ANSI, ISO or JIS keyboard. Let the input decide the type, favouring the virtual Mac's known ones, so that type-dependent table selection gets covered.

`Layouts` stands in for the system's keyboard service. Its layout data comes from the fuzzer, but `keyboardType()` returns the constant 0. Key naming passes that value on to `keyTranslate`, where the type is matched against the layout's keyboard-type tables. The virtual Mac's types are 40 for ANSI, 41 for ISO and 42 for JIS, so 0 is none of them. A layout can reach the translation with any bytes at all, yet the type it is matched against never varies. The fuzzer could only get a match by writing a table that covers type 0.

I make the type a member of `Layouts`, with 0 as its default, and set it from the input. A plain 32-bit draw would rarely land on 40, 41 or 42, so one boolean chooses between those three constants and an arbitrary number. This follows the same idea as the optional `NLKL` prefix: steer many inputs towards the interesting path and leave the rest free. Cycling through the three types for every input would cost three translations per run and would still miss unknown types. Arbitrary numbers matter too, because a real Mac knows many more types than the virtual one.

The position of the draw matters. `FuzzedDataProvider` takes integers and booleans from the end of the input, so I draw the type after the existing values and just before `ConsumeRemainingBytes`. A saved input therefore keeps its key code, modifiers, typed text and flags, although its layout loses a few trailing bytes to the new values. When no bytes are left, the boolean is false and the integer is 0, so an exhausted input still gets type 0.

Take an input whose next values are a true boolean and then index 1. Today those two bytes end up at the tail of the layout and the type is 0; with the new draw the type is 41, `kIsoKeyboard`. With a false boolean followed by the integer 7, the type becomes 7, which is none of the virtual Mac's types. The demand that a key's name is never empty should hold for any type, so it needs no exception. A short fuzz run over the saved inputs should confirm that.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The system's layout data is the fuzzer's; translation is the virtual Mac's.
+// The system's layout data and keyboard type are the fuzzer's; translation is the virtual Mac's.
 class Layouts : public platform::KeyboardLayout {
   public:
     std::optional<std::vector<uint8_t>> layout;
+    uint32_t keyboard = 0; // the physical keyboard's type
     sim::SimHotkeys* translator = nullptr;
     std::optional<std::vector<uint8_t>> currentASCIICapableLayoutData() override { return layout; }
-    uint32_t keyboardType() override { return 0; }
+    uint32_t keyboardType() override { return keyboard; }
     platform::OSStatus keyTranslate(const std::vector<uint8_t>& data, uint16_t keyCode,
                                     uint16_t keyAction, uint32_t modifiers, uint32_t type,
                                     uint32_t options, uint32_t& deadKeyState, size_t maxLength,
@@ -39,6 +40,14 @@
     // Most inputs start as the system's data does, so the fuzzer reaches the table.
     std::vector<uint8_t> bytes;
     if (in.ConsumeBool()) bytes = {'N', 'L', 'K', 'L'};
+    // The keyboard's type is matched against the layout's tables: one the virtual Mac knows, or
+    // any number. Drawn after the values above, so that saved inputs keep those; an input with
+    // no bytes left gets type 0.
+    layouts.keyboard = in.ConsumeBool()
+                           ? in.PickValueInArray({sim::SimHotkeys::kAnsiKeyboard,
+                                                  sim::SimHotkeys::kIsoKeyboard,
+                                                  sim::SimHotkeys::kJisKeyboard})
+                           : in.ConsumeIntegral<uint32_t>();
     const auto rest = in.ConsumeRemainingBytes<uint8_t>();
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     if (!noLayout) layouts.layout = std::move(bytes);
